When several units of a pool hold the same recording, the written source stores that recording once per unit, under a different WAV name each time. The copies take up space, and a correction to one of them silently misses the others.

Units whose samples agree in format, rate and bytes should name one WAV file, called after the first of those units. If such units also have the same mark list in recording positions, they should share that file too. Units with different recordings keep files of their own, even when their mark lists happen to match.

For a unit with samples, `WriteSamples` builds a WAV file from the format, the rate and the stored bytes, and stores it in `text_.files` under `stem + ".wav"`. The stem comes from the unit's slot. Nothing compares the new file with the ones already there, so two units that hold the same recording always produce two files with the same content.

Take slots 3 and 8, both Linear16 at 16000 Hz with the same 4000 samples, which are 8000 bytes. Slot 3 plays the range 0 to 2000 and slot 8 plays 2000 to 4000. Today the result holds `0003.wav` and `0008.wav`, which are byte for byte equal. With the new lines it holds `0003.wav` alone, and both units have the line `wav "0003.wav"`.

The syntax is already suited to this. The playable part is a separate `range` line in the unit, and the marks are written as `mark + unit.Start()`, so they are positions in the recording and not in the unit. A WAV file therefore describes a recording and carries nothing that belongs to one particular unit. The source also refers to its files by name, so two units naming the same file needs no new keyword.

The reader of the source fetches a file by the name the unit gives, through a callback that returns the bytes. Reading the same name twice should simply give each unit the same samples, which is what two equal files give it today. I still want a round trip through `ReadPoolSource` to confirm this.

I considered comparing the `Samples()` pointers, which would be cheapest. It would miss most cases, though, because storing a pool lays the samples of its segments out one after another, so equal recordings normally sit at different addresses. The comparison has to be on content.

The content could be the finished WAV bytes or the samples that go into them. I choose the samples, together with format and rate. That way a repeated recording is recognised before `WriteWav` runs, so no second file is built just to be thrown away. The key can hold a `std::string_view` of the samples, because the pool is held by reference and outlives the writer, so the index makes no copies of the sample data.

The key needs no sample count. Just before the recording is looked up, `WriteSamples` rejects a unit whose count differs from `SamplesInBytes` of its format and byte count. Two units that pass this check with equal formats and equal bytes therefore have equal counts. Format and rate do have to be in the key: the same bytes read as ALaw and as MuLaw are different recordings, and so are the same bytes at 8000 and 16000 Hz.

For the index I use an ordered `std::map` with a small `operator<` built on `std::tie`. A hash table would need a hash over every byte of every recording, plus a hash function for the key. The ordered comparison usually stops at the first differing byte, and it only runs through a whole recording when there is a real match or a long common beginning.

The marks need more care. Short mark lists can be equal by coincidence, for instance two unrelated recordings with marks at 0 and 100. If those units shared a file, someone moving a mark for one sound would move it for an unrelated one. So I look for an equal list only among the units that share a recording, and I keep the known lists inside the entry of that recording.

The lists are compared as written, in recording positions. In the example, if slots 3 and 8 both hold a mark of 250, slot 3 writes 250 and slot 8 writes 2250, because its start is 2000. These lists differ, so `0003.marks` and `0008.marks` both remain. If both units start at 0 with marks 0 and 100, both lists are "0" and "100" on lines of their own, and slot 8 names `0003.marks`. A list can also match when the starts differ: start 1000 with mark 250 and start 1250 with mark 0 both give 1250, and sharing is right there as well, because the file means the same position for both.

A unit without samples may still have marks, and it has no recording to share them through. For such a unit the pointer to the recording's files stays null and its list goes into a file under its own stem, exactly as now. Its `format` and `rate` lines are not affected either.

The name of a shared file has to be predictable. `Write` visits the slots in ascending order, so the first unit that holds a recording creates the file and gives it its number, and later units find the entry. Mark files follow the same rule within a recording: if slot 3 has no marks while slots 8 and 9 have the same list, the file is `0008.marks` next to `0003.wav`. The stem stays the slot number, so a pool without repeated recordings gets the same names and the same text as before.

Failures keep their meaning. The conversion of a `std::runtime_error` from `WriteWav` into `NoSourceForm` moves along with the call, so a recording that WAV can't hold still makes `WritePoolSource` return `nullopt`. The index entry exists by then without a finished file, but that does no harm because the exception ends the whole write. What a caller will notice is that `files` can hold fewer WAV files than there are units with samples, so I say so at `WritePoolSource`.

A test should build a pool with two units of equal samples and different ranges, and expect one WAV file, two `wav` lines with the first unit's name and two mark files. Further cases are equal bytes at two rates, which must give two WAV files, and different recordings with equal marks, which must keep two mark files. Reading the written source back should give every unit its samples, range and marks again, since that is the property the text form depends on.

@@ -1,9 +1,15 @@
 // Writing a pool as its source: the header, the index tables as phone
 // pairs, the rule units as rule words, the units with a WAV file and a mark
-// list each. Whatever has no source form makes the whole pool a chunk dump.
+// list each. Units of the same recording share its WAV file, and its mark
+// list where theirs are equal. Whatever has no source form makes the whole
+// pool a chunk dump.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/framework/Uuid.h"
 #include "tools/snvfont/PoolSource.h"
@@ -41,6 +47,28 @@
   return std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
+// What makes two units' samples the same recording. The sample count is left out because it follows
+// from the format and the number of bytes; WriteSamples refuses a unit where it doesn't.
+struct Recording {
+  uint16_t format;
+  uint16_t rate;
+  // The samples where the unit keeps them, not a copy.
+  std::string_view bytes;
+
+  friend bool operator<(const Recording& a, const Recording& b) {
+    return std::tie(a.format, a.rate, a.bytes) < std::tie(b.format, b.rate, b.bytes);
+  }
+};
+
+// The files written for one recording, which every unit that holds it can name.
+struct RecordingFiles {
+  std::string wav;
+  // The text of each mark list -> the name of its file. Lists are compared within one recording
+  // only: equal marks of different recordings are a coincidence, and whoever corrects one of them
+  // doesn't mean the other.
+  std::map<std::string, std::string> marks;
+};
+
 class PoolWriter {
  public:
   explicit PoolWriter(const CpcmMSegPool& pool) : pool_(pool) {}
@@ -51,6 +79,7 @@
     WriteHeader();
     for (int unitClass = 0; unitClass < CpcmMSegPool::TableCount; ++unitClass) WriteTable(unitClass);
     WriteDefaultRules();
+    // In ascending order, so that a file shared by several units bears the number of the first.
     for (size_t slot = 0; slot < used_; ++slot) WriteUnit(slot);
     return std::move(text_);
   }
@@ -211,7 +240,48 @@
     WriteRulesAndMouth(*unit);
   }
 
+  // The files of the unit's recording. The first unit that holds the recording writes its WAV file
+  // under its own stem; for later units the entry is found and nothing is written.
+  RecordingFiles& FilesOfRecording(const CpcmMSegSegment& unit, const std::string& stem) {
+    const std::string_view bytes(reinterpret_cast<const char*>(unit.Samples()), unit.StoredByteCount());
+    auto [entry, added] = recordings_.try_emplace(Recording{unit.SampleFormat(), unit.SampleRate(), bytes});
+    RecordingFiles& files = entry->second;
+    if (!added) return files;
+    files.wav = stem + ".wav";
+    try {
+      text_.files[files.wav] = WriteWav(unit.SampleFormat(), unit.SampleRate(), unit.Samples(),
+                                        unit.StoredByteCount(), unit.SampleCount());
+    } catch (const std::runtime_error& error) {
+      // Converted because WritePoolSource doesn't catch a plain runtime_error, which would
+      // otherwise escape to its caller. The entry without a file is harmless, since this ends the
+      // whole text.
+      throw NoSourceForm(error.what());
+    }
+    return files;
+  }
+
+  // The name of the file with the unit's marks, written unless a unit of the same recording has
+  // written an equal list already. The recording is null for a unit without samples, whose list
+  // always gets a file of its own.
+  std::string MarksFile(const CpcmMSegSegment& unit, const std::string& stem, RecordingFiles* recording) {
+    std::string list;
+    // Marks are held relative to the unit's start but written relative to the recording: start
+    // 1000 and mark 250 give 1250. The sum is taken in 32 bits, so it may exceed the 16-bit
+    // range of a mark.
+    for (uint16_t mark : unit.Marks()) list += std::to_string(uint32_t{mark} + unit.Start()) + "\n";
+    const std::string own = stem + ".marks";
+    if (recording != nullptr) {
+      // Units with different starts can share a list too, because it holds recording positions.
+      auto [entry, added] = recording->marks.try_emplace(list, own);
+      if (!added) return entry->second;
+    }
+    text_.files[own] = std::move(list);
+    return own;
+  }
+
   void WriteSamples(const CpcmMSegSegment& unit, const std::string& stem) {
+    // Stays null for a unit without samples, which has no recording to share.
+    RecordingFiles* recording = nullptr;
     // Without a WAV file nothing else carries the format and rate, so they get their own lines
     // unless they are Linear16 and 0.
     if (!unit.HasSamples()) {
@@ -222,27 +292,14 @@
       // No line states the sample count, so it must follow from the format and the byte count.
       if (snv::SamplesInBytes(unit.SampleFormat(), unit.StoredByteCount()) != unit.SampleCount())
         throw NoSourceForm("a sample count that its bytes do not give back");
-      try {
-        text_.files[stem + ".wav"] = WriteWav(unit.SampleFormat(), unit.SampleRate(), unit.Samples(),
-                                              unit.StoredByteCount(), unit.SampleCount());
-      } catch (const std::runtime_error& error) {
-        // Converted because WritePoolSource doesn't catch a plain runtime_error, which would
-        // otherwise escape to its caller.
-        throw NoSourceForm(error.what());
-      }
-      Line("  wav " + Quote(stem + ".wav"));
-    }
+      recording = &FilesOfRecording(unit, stem);
+      Line("  wav " + Quote(recording->wav));
+    }
+    // The range stays with the unit, so units that play different parts of a recording can still
+    // name the same WAV file.
     if (unit.Start() != 0 || unit.End() != unit.SampleCount())
       Line("  range " + std::to_string(unit.Start()) + " " + std::to_string(unit.End()));
-    if (!unit.Marks().empty()) {
-      std::string list;
-      // Marks are held relative to the unit's start but written relative to the recording: start
-      // 1000 and mark 250 give 1250. The sum is taken in 32 bits, so it may exceed the 16-bit
-      // range of a mark.
-      for (uint16_t mark : unit.Marks()) list += std::to_string(uint32_t{mark} + unit.Start()) + "\n";
-      text_.files[stem + ".marks"] = list;
-      Line("  marks " + Quote(stem + ".marks"));
-    }
+    if (!unit.Marks().empty()) Line("  marks " + Quote(MarksFile(unit, stem, recording)));
     WriteHints(unit);
   }
 
@@ -280,6 +337,9 @@
   // Held by reference, so the pool must outlive the writer.
   const CpcmMSegPool& pool_;
   PoolSourceText text_;
+  // The recordings written so far. The keys view samples of the pool's units, which stay in place
+  // while the writer runs.
+  std::map<Recording, RecordingFiles> recordings_;
   // One past the last filled slot; zero until WriteHeader has run.
   size_t used_ = 0;
 };
@@ -287,7 +347,8 @@
 }  // namespace
 
 // Returns nullopt when the pool has no source form, and the partly built text is dropped with the
-// temporary writer. Other exceptions pass through to the caller.
+// temporary writer. Other exceptions pass through to the caller. Units of the same recording name
+// the same file, so there can be fewer WAV files than units with samples.
 std::optional<PoolSourceText> WritePoolSource(const CpcmMSegPool& pool) {
   try {
     return PoolWriter(pool).Write();
